The gallery provider's tests do not check what happens when a thumbnail is built again for a case that already has a cached one. Cover this for a case with a bundle picture, one with only the gallery's picture, and one with none. The latest image must be served, and repeated rebuilds must not push another case's image out. Otherwise a stale or lost thumbnail could go unnoticed.

The private slots of `TestGMGalleryImageProvider` cover requests, the limit of thirty cached images and the end of the providers with the engine. No slot is about a second image for the same case. That is an ordinary event: `CaseGalleryModel` can make a case's thumbnails anew, and `cacheThumbnail()` is documented as keeping the most recently built thumbnails of a few cases. Two things should follow from that, namely that the newest image is served and that rebuilding one case costs the other cases nothing.

I want both in one data-driven test with a row each for `bundled`, `cloudOnly` and `bare`. The provider's header says that just-built images come before the bundle's file, and that file before the gallery's copy, so the answer should be the same in all three rows. Using the three cases also shows that a cached image is served whichever fallback lies behind it. Adding rows to `cacheKeepsTheThirtyLatest` would be the obvious alternative, but its name is about how many entries stay, so a separate test keeps a failure easier to read.

The test caches `cachedColour` for a random case, then 29 black images and a last one in `rebuiltColour` for the case of the row. That makes exactly thirty images after the other case's. If each took an entry of its own, a cache of thirty would have dropped the other case. With one entry per case, it has no reason to. Two images would be enough to show replacement, but they would not show that the entries do not pile up.

For the `bare` row, the request for `bare` with stamp 1 must give the colour (120, 40, 200). A provider that kept the first image would give black, and one that ignored the cache would give the placeholder. The request for the other case must give (220, 200, 20). Since that random case has no files, losing its entry would also show as the placeholder. Today neither wrong answer would be caught by a test meant for it. The images stay in memory, so I compare the colours exactly with `QCOMPARE` and need no tolerance for JPEG loss.

Order matters because the provider is shared. Qt Test runs the slots as they are declared, and the new test leaves cached images behind for all three named cases. It therefore has to come after `requests`, whose rows probably expect the colours of the files. It also has to come before `providersAreGoneWithTheEngine`, which deletes the provider. Placing it right after `cacheKeepsTheThirtyLatest` meets both conditions. Entries left over from earlier tests do no harm, since the other case is cached afresh in each row and older entries go first. The provider itself needs no change.

@@ -76,6 +76,8 @@
     void requests();
     void cacheKeepsTheThirtyLatest_data();
     void cacheKeepsTheThirtyLatest();
+    void rebuiltThumbnailReplacesTheOlder_data();
+    void rebuiltThumbnailReplacesTheOlder();
     void providersAreGoneWithTheEngine();
 
 private:
@@ -180,6 +182,37 @@
     QVERIFY2(near(centreOf(image), colour), qPrintable(centreOf(image).name()));
 }
 
+void TestGMGalleryImageProvider::rebuiltThumbnailReplacesTheOlder_data()
+{
+    QTest::addColumn<QString>("caseId");
+
+    // Whatever files the case has, the image built last is the one to show.
+    QTest::newRow("bundle thumbnail") << bundled;
+    QTest::newRow("gallery thumbnail") << cloudOnly;
+    QTest::newRow("no thumbnail at all") << bare;
+}
+
+void TestGMGalleryImageProvider::rebuiltThumbnailReplacesTheOlder()
+{
+    QFETCH(QString, caseId);
+
+    const QColor rebuiltColour(120, 40, 200);
+    // Has no files, so its colour can only come from the cache.
+    const QString other = QUuid::createUuid().toString();
+    provider()->cacheThumbnail(other, filled(cachedColour));
+    // Thirty images for one case, the last in a colour of its own. If each took an entry, they
+    // would push the other case out.
+    for (int i = 0; i < 29; ++i)
+        provider()->cacheThumbnail(caseId, filled(Qt::black));
+    provider()->cacheThumbnail(caseId, filled(rebuiltColour));
+
+    QSize size;
+    QCOMPARE(centreOf(provider()->requestImage(caseId + QStringLiteral("/1"), &size, QSize())),
+             rebuiltColour);
+    QCOMPARE(centreOf(provider()->requestImage(other + QStringLiteral("/1"), &size, QSize())),
+             cachedColour);
+}
+
 void TestGMGalleryImageProvider::providersAreGoneWithTheEngine()
 {
     auto engine = std::make_unique<QQmlEngine>();
